When the list of copies on an open film or adult detail page is replaced, the page forgets which copy the user chose and goes back to the first one. It also swaps the copy the lookup is said to have used, although no new lookup runs. A page started before it has any copies never looks its title up at all. Replacing the list should keep the user's choice, by catalogue entry or else by name, and keep the lookup copy once the lookup has begun. Late copies should still get their one lookup, and setting an identical list should change and announce nothing.

setVariants() treats every call as if the page were new. It stores the list, rebuilds m_labels, chooses m_lookupVariant again, sets m_selectedIndex to 0 and emits variantsChanged, selectionChanged and resultChanged. That is right for the first call. The property is writable from QML, however, so a binding that is evaluated again, or a catalogue that has been downloaded again, can hand over a list while the page is in use.

The most visible effect is the lost choice. Take a page holding "Matrix (1999) [DUB]" with stream id 1 and "Matrix (1999) [LEG]" with stream id 2, where the user has chosen index 1. If a list arrives with a 4K copy, stream id 3, in front of those two, the present code selects index 0, which is the 4K copy. Playback uses the selected copy, so the user would get a file they did not pick. With the new code the index becomes 2, because that is where stream id 2 now stands.

The second effect concerns the lookup. start() passes m_lookupVariant to lookUp() and m_started prevents a second run, but setVariants() still overwrites m_lookupVariant afterwards. From then on the controller names a copy that was never looked up, next to a result that came from another one. lookupQuery is probably derived from that copy in the subclasses, so the information sheet could show a search text that was never sent. Since lookUp() takes the copy by const reference, a lookup still under way could even read a value that changes beneath it, if a subclass holds on to the reference.

The third effect is in start(). It sets m_started before it checks for an empty list. With no copies it calls finishLoading() and returns, and the single lookup is used up without having happened. If one copy is set a moment later, the page stays at loading false and lookUp() is never called for it. In the new code the empty case leaves m_started unset, and the arrival of that copy leads to exactly one lookUp() call.

To recognise the chosen copy I use Channel::isSameEntry(), not operator==. Full equality includes the row id, which a new download replaces, and the favourite mark, which the user can flip. Either difference would make the chosen copy look like a stranger. isSameEntry() compares stream id, content type and account, which are the fields that survive a download. Keeping the bare index would be simpler, but it fails as soon as the server puts a copy in front.

A server may also remove a file and add it again under another stream id. Then no entry matches, although the copy the user wants is still there under its usual name. So I look for an equal name second, and only then fall back to the first copy. If [LEG] returns with stream id 9, it stays chosen by its name. I considered matching on m_labels instead, but labels are worked out for a whole list, so the same copy may be labelled differently once its neighbours change. The name belongs to the copy itself.

For the lookup copy the rule is simple: choose it on each replacement until m_started is true, then leave it alone. The alternative is to run the lookup again with the newly chosen copy. That would put two lookups in flight, and both would end in finishLoading() with nothing to tell which result is current. It would also contradict the class, which promises a single lookup for a single title. The cost is that a refreshed logo on the lookup copy is not picked up once the lookup has begun. I accept that, because the copy then describes what was really asked.

Late copies need a way to tell that a lookup is still owed, and no new member is necessary for it. finishLoading() is called at the end of a lookup, when m_started is already true, or by start() for an empty list. If the empty case leaves m_started false, the combination of m_started false and m_loading false can only mean a page that was started without copies. setVariants() can test for that after its signals and call start() itself. A page that has not been started yet still has m_loading true, so it keeps waiting for its own start() call.

When that late lookup begins, m_loading has to become true again and resultChanged has to announce it, otherwise the page would show a finished state while the request runs. A repeated start() on a page that is still empty should stay silent as it is today, so finishLoading() is called there only while m_loading is true. An ordinary start with copies has m_loading true already and goes straight to lookUp() without an extra signal.

Signals deserve some care too. An identical list, in the same order, returns at once: labels, selection and lookup copy would all come out the same, so there is nothing to announce. For a list that does differ, variantsChanged and resultChanged are still emitted, the latter because a poster may depend on the copies. selectionChanged is emitted only when the index or the contents of the selected copy differ. I work that out before the first signal, so that a slot that changes the selection cannot distort the comparison. The title still follows, since resultChanged is connected to titleChanged.

Reducing the list to nothing remains safe. The search in an empty list yields 0, and selected() returns null because 0 is not below a size of 0. The comment above selected() explains its range guarantee by saying that setVariants() resets the index to 0, which stops being accurate, so it has to describe the new rule. The remarks at the top of the source should also say what a replacement does.

Tests should pin down the choice following its entry to a new position, following its name when the stream id changes, and falling back to index 0 when neither is present. Another should replace the list after start() and check that lookupVariant() still gives the first lookup's copy. A third should call start() on an empty page, set one copy, and expect loading to be true again with one lookUp() call. Finally, a signal spy should stay empty when the same list is set twice.

@@ -3,6 +3,10 @@
  * setVariants() settles the labels and the lookup copy, start() hands that copy to the subclass's
  * lookUp(), and finishLoading() announces the result. Choosing another copy afterwards changes
  * what is selected and played, not what was looked up.
+ *
+ * The list may be replaced while the page is open. The chosen copy then stays chosen when the new
+ * list still has it, and a lookup that has begun keeps the copy it was made with. Copies that reach
+ * a page started without any are looked up as soon as they arrive.
  */
 #include "ui/details/variant_detail_controller.h"
 
@@ -11,6 +15,29 @@
 
 #include <QClipboard>
 #include <QGuiApplication>
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The position in entries of the copy that takes over from chosen: the same catalogue entry, or
+// else a copy of the same name, since a file the server adds again gets another stream id. The
+// first position when there is neither.
+int successorIndex(const QList<Channel> &entries, const Channel &chosen)
+{
+    const auto positionWhere = [&entries](const auto &matches) {
+        return int(std::find_if(entries.cbegin(), entries.cend(), matches) - entries.cbegin());
+    };
+    const int sameEntry
+        = positionWhere([&chosen](const Channel &entry) { return entry.isSameEntry(chosen); });
+    if (sameEntry < entries.size())
+        return sameEntry;
+    const int sameName
+        = positionWhere([&chosen](const Channel &entry) { return entry.name == chosen.name; });
+    return sameName < entries.size() ? sameName : 0;
+}
+
+} // namespace
 
 VariantDetailController::VariantDetailController(QObject *parent)
     : QObject(parent)
@@ -32,15 +59,36 @@
 
 void VariantDetailController::setVariants(QList<Channel> variants)
 {
+    // The same copies again leave everything as it is, so there is nothing to announce.
+    if (variants == m_variants)
+        return;
+
+    // Copied, as the pointer does not outlive the list.
+    const Channel *chosen = selected();
+    const std::optional<Channel> previous = chosen ? std::optional<Channel>(*chosen) : std::nullopt;
+    const int previousIndex = m_selectedIndex;
+
     m_variants = std::move(variants);
     // The subclass is not asked about an empty list, so labelsFor() and chooseLookupVariant() can
     // count on at least one copy here.
     m_labels = m_variants.isEmpty() ? QStringList() : labelsFor(m_variants);
-    m_lookupVariant = m_variants.isEmpty() ? Channel() : chooseLookupVariant(m_variants);
-    m_selectedIndex = 0;
+    // Once the lookup has begun, its copy is fixed: the result belongs to that one.
+    if (!m_started)
+        m_lookupVariant = m_variants.isEmpty() ? Channel() : chooseLookupVariant(m_variants);
+    m_selectedIndex = previous ? successorIndex(m_variants, *previous) : 0;
+
+    // Settled before the first signal, whose listeners may choose another copy.
+    const Channel *current = selected();
+    const bool selectionKept
+        = previous && current && m_selectedIndex == previousIndex && *current == *previous;
     emit variantsChanged();
-    emit selectionChanged();
+    if (!selectionKept)
+        emit selectionChanged();
     emit resultChanged();
+
+    // Started without copies: the lookup is still owed.
+    if (!m_started && !m_loading)
+        start();
 }
 
 QVariantList VariantDetailController::variantMaps() const
@@ -66,8 +114,9 @@
     return entry ? entry->name : QString();
 }
 
-// Null only for an empty list, as setVariants() resets the index to 0 and setSelectedIndex() keeps
-// it in range. The pointer leads into m_variants and is good until the list is replaced.
+// Null only for an empty list, as setVariants() picks an index within the new list (0 for an empty
+// one) and setSelectedIndex() keeps it in range. The pointer leads into m_variants and is good until
+// the list is replaced.
 const Channel *VariantDetailController::selected() const
 {
     return m_selectedIndex < m_variants.size() ? &m_variants.at(m_selectedIndex) : nullptr;
@@ -77,15 +126,24 @@
 {
     if (m_started)
         return;
+    // With nothing to look up, the page still has to leave its loading state. That does not use up
+    // the lookup: setVariants() calls again once there are copies.
+    if (m_variants.isEmpty()) {
+        if (m_loading)
+            finishLoading();
+        return;
+    }
     m_started = true;
-    // With nothing to look up, the page still has to leave its loading state.
-    if (m_variants.isEmpty()) {
-        finishLoading();
-        return;
+    // A page that left its loading state without copies returns to it for the lookup.
+    if (!m_loading) {
+        m_loading = true;
+        emit resultChanged();
     }
     lookUp(m_lookupVariant);
 }
 
+// Called when the lookup ends, and by start() for a page without copies. Only the latter leaves
+// m_started unset, which tells setVariants() that the lookup is still to be made.
 void VariantDetailController::finishLoading()
 {
     m_loading = false;
